The tests for the page message limits miss the cases right at the edge. The check for a clock that jumps backwards passes even if such a jump is ignored, because the burst still has room at that point. Text cutting is tried only far beyond the limit. Please make these tests pin down full bursts, window ends, held-back counts across windows, and text at or just over the allowed length.

The throttle test says in a comment that a clock that went backwards lets messages through again, but its check does not prove that. The flood shows three messages, so the burst is three. In the window that opens at 6000, only the messages at 6000 and 6001 are admitted before `admit(10)` is called. A throttle that ignored the backwards jump would count the message at 10 as the third of that same window and still return true. The comment therefore describes a rule that the check cannot tell apart from its absence.

The remedy is to fill the window first. With messages at 6000, 6001 and 6002 admitted and the one at 6003 refused, the old window has no room left, so `admit(10)` can succeed only if the backwards jump really opens a new window. I follow it with 11 and 12 admitted and 13 refused, which shows that the jump grants one whole burst and does not switch the limit off. A separate throttle for the backwards case would also work, but continuing with the same object lets the test check the count across windows too.

That count matters because `takeHeldBack` promises the number held back since its last call, not since the window began. In the present lines the message at 5999 is refused after the count has been emptied, and nothing asks for it afterwards. In the new lines the refusals at 5999, 6003 and 13 fall in three different windows, so `takeHeldBack` must return 3 and then 0. I also check `windowEnd`, which is the window start plus its length: 6000 after the refusal at 5999, and 7000 once the next window has opened. I leave out the window end after the backwards jump, because the exact start chosen there still has to be checked in the implementation.

For `asOneLine`, the present check passes 1000 characters with a limit of 300 and expects a size of 301 with an ellipsis at the end. An implementation that wrongly cut text of exactly 300 characters would pass it, and so would one that kept the wrong 300 characters. The new lines expect 300 characters to come back unchanged, and 300 characters plus a `y` to come back as the first 300 plus the ellipsis. Empty text must stay empty.

A small explicit limit makes the same boundary easy to read. With a limit of 3, `abc` stays `abc` and `abcd` becomes `abc` plus the ellipsis. With the same limit, `a`, a line break and `bcd` become `a b` plus the ellipsis, so a replaced break takes up one place within the limit. These expectations follow from the declared behaviour of both helpers, so the program itself should need no change.

@@ -61,10 +61,21 @@
         QCOMPARE(throttle.takeHeldBack(), 97);
         QCOMPARE(throttle.takeHeldBack(), 0);
         QVERIFY(!throttle.admit(5999));
-        // A new window lets messages through again; so does a clock that went backwards.
+        QCOMPARE(throttle.windowEnd(), qint64(6000));
+        // A new window lets a whole burst through again, and no more than that.
         QVERIFY(throttle.admit(6000));
         QVERIFY(throttle.admit(6001));
+        QVERIFY(throttle.admit(6002));
+        QVERIFY(!throttle.admit(6003));
+        QCOMPARE(throttle.windowEnd(), qint64(7000));
+        // So does a clock that went backwards, although the window before it was full.
         QVERIFY(throttle.admit(10));
+        QVERIFY(throttle.admit(11));
+        QVERIFY(throttle.admit(12));
+        QVERIFY(!throttle.admit(13));
+        // A new window does not forget the count: 5999, 6003 and 13 were held back.
+        QCOMPARE(throttle.takeHeldBack(), 3);
+        QCOMPARE(throttle.takeHeldBack(), 0);
     }
 
     void messagesBecomeOneHarmlessLine() {
@@ -75,6 +86,19 @@
         const QString cut = asOneLine(QString(1000, u'x'), 300);
         QCOMPARE(cut.size(), 301);
         QVERIFY(cut.endsWith(QChar(0x2026)));
+        // Text that just fits stays whole; one character more and the rest is cut.
+        const QString ellipsis(QChar(0x2026));
+        const QString fits(300, u'x');
+        const QString fitsAndCut = fits + ellipsis;
+        QCOMPARE(asOneLine(fits, 300), fits);
+        QCOMPARE(asOneLine(fits + QStringLiteral("y"), 300), fitsAndCut);
+        QVERIFY(asOneLine(QString()).isEmpty());
+        // A break that became a space counts towards the length like any other character.
+        const QString shortCut = QStringLiteral("abc") + ellipsis;
+        const QString breakCut = QStringLiteral("a b") + ellipsis;
+        QCOMPARE(asOneLine("abc", 3), QStringLiteral("abc"));
+        QCOMPARE(asOneLine("abcd", 3), shortCut);
+        QCOMPARE(asOneLine("a\nbcd", 3), breakCut);
     }
 };
 
